Subscribe refuses a push consumer whose Address element is indented or wrapped, because the line breaks and spaces around the URI are taken as part of it. White space around an xsd:anyURI carries no meaning, so clients that pretty-print their requests should get their subscription. Accept such an address as if the surrounding white space were absent. An address with white space inside it, or consisting of nothing else, must still be refused.

The operation hands `request->ConsumerReference.Address` to `wsd_consumer_address_check()` exactly as it finds it. That check refuses control characters and spaces anywhere in the text, which is right for a URI but too strict for the text of an XML element. The schema type of an address is xsd:anyURI, whose white space is collapsed, so a line break before or after the URI is formatting. I infer that the parser delivers the text uncollapsed, since nothing here says otherwise; if it does collapse it, the new step simply finds nothing to cut.

I want to trim in Subscribe and leave the check alone. The check answers whether a given text may be a consumer's endpoint, and other code may rely on that strict answer. Trimming only a temporary copy for the check would not be enough either, because the consumer context is made from the same reference and would probably still carry the untrimmed text. So the trimmed text has to replace `Address` in the reference before the check, and the address that is judged is then the address that is used later.

I don't want to trim in place. A caller may have pointed `Address` at a string literal, and writing into that is undefined behaviour. `g_strstrip()` has this problem, because it moves the text even when there is nothing to strip. Instead I copy the remaining part into memory from `xsoap_malloc()`, which lives as long as the request's context. When there is nothing to cut, the helper returns early and the pointer stays as it was, so ordinary requests cost no allocation. The characters to cut are the four that XML counts as white space: space, tab, carriage return and line feed. `g_ascii_isspace()` would also accept a form feed, which is not XML white space.

Take an `Address` made of a newline and eight spaces, a valid 30-character http URI, and then a newline and four spaces. Today the check sees all 44 characters and refuses them, and the client gets the subscribe-failed fault. With the trimming, `start` is 9 and `end` drops from 44 to 39, so the check gets the 30 characters of the URI and accepts them. For an `Address` of three spaces, `start` and `end` are both 3 and the result is an empty string, which has no scheme or host and is still refused. A space in the middle of the URI is not touched, so that address is refused as before.

The NULL tests on `request` and `Address` have to come first, because the helper reads the text; both still lead to `no_consumer`. A test should pin down that a padded address gives SOAP_OK and that the endpoint of the consumer context equals the bare URI. It should also cover an address of white space alone, one with a space inside, and an unpadded one whose pointer is unchanged after the call.

@@ -6,6 +6,7 @@
  * before the call answers, and is handed to the host through the user data;
  * the host starts tev_push_events() for it once this call has returned.
  */
+#include <string.h>
 #include <time.h>
 
 #include "tev/frame.h"
@@ -14,6 +15,29 @@
 #include "tev/push.h"
 #include "tev/service.h"
 #include "tev/uris.h"
+
+/* Cuts the white space around the address of @reference, which is no part of
+ * an xsd:anyURI (clients that indent their requests send it).  The text is
+ * never written to: a shortened address is a copy in @soap, and one without
+ * white space around it stays as it is. */
+static void
+tev_subscribe_trim_address(struct soap *soap, struct wsa5__EndpointReferenceType *reference)
+{
+    static const char xml_space[] = " \t\r\n";
+    const char *address = reference->Address;
+    size_t start = strspn(address, xml_space);
+    size_t end = strlen(address);
+    char *trimmed = NULL;
+
+    while (end > start && strchr(xml_space, address[end - 1]))
+        end--;
+    if (start == 0 && address[end] == '\0')
+        return;
+    trimmed = static_cast<char *>(xsoap_malloc(soap, end - start + 1));
+    memcpy(trimmed, address + start, end - start);
+    trimmed[end - start] = '\0';
+    reference->Address = trimmed;
+}
 
 /* CurrentTime and TerminationTime of the response, in @soap. */
 static void
@@ -44,10 +68,13 @@
     if (!tev_operation_begin(soap, "wsnt:Subscribe"))
         return SOAP_FAULT;
 
+    if (!request || !request->ConsumerReference.Address)
+        goto no_consumer;
+    /* Before the check, so that the address checked is the address used. */
+    tev_subscribe_trim_address(soap, &request->ConsumerReference);
     /* Only an http:// or https:// consumer in the allowed networks: the
      * address decides where the device opens connections. */
-    if (!request || !request->ConsumerReference.Address ||
-        !wsd_consumer_address_check(request->ConsumerReference.Address, NULL))
+    if (!wsd_consumer_address_check(request->ConsumerReference.Address, NULL))
         goto no_consumer;
     /* On refusal the parser and the lifetime reader set their own faults. */
     if (!wsevent_filters_parse(soap, request->Filter, &expression))
